When three planets of equal dignity are compared and two of them share the highest degree, StrongestOfThreePlanets can name the third planet, although it stands lower in degree. With the Moon at 5 degrees and Rahu and Ketu both at 20, none holding a dignity, it answers the Moon, while StrongerPlanet prefers either node to the Moon. The comparison of three should follow the same rule as the comparison of two: degree first, and rank weight only between planets of equal degree. Results for pairs, and for three planets with a single highest degree, must stay as they are.

StrongestOfThreePlanets collects degrees, rank weights and dignities for its three planets and sorts them by exaltation, own sign and debilitation. When a dignity does not separate the three, it falls back on the lambda top. That lambda asks strictTop for the planet whose degree is strictly greater than both others, and if there is none, it asks strictTop again with the weights of all three planets.

The second step is the fault. strictTop returns 0 whenever the highest degree is shared, and it does not say which planets share it. The fallback therefore lets the third planet back into the contest, even though its lower degree has already ruled it out. If its rank weight happens to be the largest, it wins.

The pair rule in StrongerPlanet works differently. It compares the degrees and looks at PlanetRankWeight only when they are equal, so a planet of lower degree never wins on weight. The pair lambda inside StrongestOfThreePlanets does the same for two planets picked by index. Only the comparison of all three departs from the rule, so the function can return a planet that loses to both of the others when they are compared two at a time.

Take the Moon, Rahu and Ketu, bodies 7, 8 and 9, at 5, 20 and 20 degrees, with none exalted, in its own sign or debilitated. Today strictTop(degrees) returns 0, because 20 is not greater than 20. strictTop(weights) then sees 1.5, 1.1 and 1.0 and returns 7, the Moon. Under the new rule Rahu is above the Moon by degree and above Ketu by weight, so the answer is 8. StrongerPlanet agrees, since it prefers 8 to 7, 9 to 7 and 8 to 9.

This combination is not far-fetched. The nodes stand opposite each other, so KrishAmsha probably gives them the same degree within their signs in most charts. Any trio that contains both nodes, with a third planet lower in degree and no dignity to separate them, then runs into the fallback. I know that the special graha code calls this function when it has exactly three candidates, so a wrong choice here can become a wrong graha on a page.

The smallest repair would be to have top gather the planets that share the highest degree and compare weights among those alone. That would work, but it would leave the ordering written out three times: in the pair lambda of StrongerPlanet, in the pair lambda of StrongestOfThreePlanets and in top. The fault exists because one of these versions drifted from the others, so I prefer to state the rule once and let both functions use it.

The rule is a small ordering over a record that holds the planet, its dignity, its degree and its rank weight. One planet is above another when its degree is higher, or when the degrees are equal and its weight is higher. The strongest of three is the one that is above both others. Because degree and weight are judged together for each pair, no separate fallback is needed, and a lower degree can never be outweighed. The records are built in the member functions because PlanetRankWeight is a member, and the weight is passed in so that the file-local helper needs nothing from the class.

For two planets the result must not move. The present lambda returns a when its degree is higher, b when b's degree is higher, and on equal degrees a only if its weight is strictly greater. The shared helper keeps exactly that, including the detail that the later planet takes an even weight. The dignity checks in StrongerPlanet still read da and db, which simply refer into the records.

Among three planets, a single highest degree gives the same winner as before, because that planet is above both others by degree alone. Three equal degrees also give the same winner: with the Sun, Mercury and Venus all at 12 degrees, the weights 1.4, 1.6 and 1.7 choose Venus under both versions. If the two lower degrees are equal, as with 25, 10 and 10, the planet at 25 still wins. Only a tie of exactly two planets at the top can change the answer, and only when the third has the largest weight.

The result 0 needs a word. The nine entries of kRankWeights are all different, and arguments that repeat a planet return at once or go to StrongerPlanet earlier, so three distinct planets 1..9 always have a winner. Zero remains possible when two bodies outside 1..9 share the top degree, because both weigh 0. If such a pair stands above a real planet, the present fallback would name that planet and the new rule gives 0. I accept that, since the callers probably pass only planets here, and I keep the check for 0 in the branch where all three hold the same dignity.

The rest of StrongestOfThreePlanets keeps its structure. The sorting into holders and non-holders reads the dignity from the record, a lone candidate returns its planet number, and two remaining candidates go through the shared pair rule. The comment on kRankWeights speaks of the last word between two planets, which undersells where the weights apply, so I want it to say that they decide between planets of equal degree.

A test should pin the case of the Moon and the nodes in several argument orders, expecting 8 each time, because strictTop works by index and the new rule should not depend on position either. The same tie with all three planets exalted, or all three debilitated, would cover the branch that returns early. Two controls belong beside them: three equal degrees decided by weight, and a single highest degree that wins despite the smallest weight. Checking that the chosen planet also wins StrongerPlanet against each of the others would state the intended agreement directly.

@@ -13,8 +13,8 @@
 
 bool IsOdd(int sign) { return Functions::OddOrEven(sign) == 1; }
 
-// Planet weights Sun .. Ketu, the last word between two planets: Jupiter, Venus, Mercury,
-// Moon, Sun, Mars, Saturn, Rahu, Ketu, strongest first.
+// Planet weights Sun .. Ketu, the last word between planets of equal degree: Jupiter,
+// Venus, Mercury, Moon, Sun, Mars, Saturn, Rahu, Ketu, strongest first.
 constexpr std::array<double, 9> kRankWeights{1.4, 1.6, 1.7, 1.3, 1.8, 1.2, 1.5, 1.1, 1.0};
 
 }  // namespace
@@ -37,6 +37,37 @@
 double DegreeOf(const clsPlanets& chart, int body) { return body >= 0 && body <= 12 ? chart.KrishAmsha(body) : 0.0; }
 
 int LordOf(int sign) { return clsPlanets::SignLord(sign).value_or(0); }
+
+// One planet of a comparison: its dignity, and the figures that part planets of equal dignity.
+struct Contender {
+  int planet = 0;
+  Dignity dignity;
+  double degree = 0;
+  double weight = 0;
+};
+
+Contender ContenderOf(const clsPlanets& chart, int body, double weight) {
+  return {body, DignityOf(chart, body), DegreeOf(chart, body), weight};
+}
+
+// Degrees first, the rank weight second: a weight counts only between equal degrees.
+bool Above(const Contender& a, const Contender& b) {
+  if (a.degree != b.degree) return a.degree > b.degree;
+  return a.weight > b.weight;
+}
+
+// The later planet takes an even weight.
+int StrongerOf(const Contender& a, const Contender& b) { return Above(a, b) ? a.planet : b.planet; }
+
+// The planet above both others; 0 when the highest two share degree and weight, as only
+// bodies outside 1..9 can.
+int StrongestOf(const std::array<Contender, 3>& all) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Contender& one = all.at(i);
+    if (Above(one, all.at((i + 1) % 3)) && Above(one, all.at((i + 2) % 3))) return one.planet;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -277,15 +308,11 @@
 int clsJaiminiSystem::StrongerPlanet(int a, int b) const {
   if (a == b) return a;
   const clsPlanets& chart = Chart();
-  const Dignity da = DignityOf(chart, a);
-  const Dignity db = DignityOf(chart, b);
-  // Degrees first, the rank weight second; the later planet takes an even weight.
-  const auto pair = [&]() {
-    const double ga = DegreeOf(chart, a);
-    const double gb = DegreeOf(chart, b);
-    if (ga != gb) return ga > gb ? a : b;
-    return PlanetRankWeight(a) > PlanetRankWeight(b) ? a : b;
-  };
+  const Contender ca = ContenderOf(chart, a, PlanetRankWeight(a));
+  const Contender cb = ContenderOf(chart, b, PlanetRankWeight(b));
+  const Dignity& da = ca.dignity;
+  const Dignity& db = cb.dignity;
+  const auto pair = [&]() { return StrongerOf(ca, cb); };
   if (da.exalted && db.exalted) return pair();
   if (da.exalted != db.exalted) return da.exalted ? a : b;
   if (da.own && db.own) return pair();
@@ -301,34 +328,9 @@
   if (b == c || a == c) return StrongerPlanet(a, b);
 
   const clsPlanets& chart = Chart();
-  const std::array<int, 3> planets{a, b, c};
-  std::array<double, 3> degrees{};
-  std::array<double, 3> weights{};
-  std::array<Dignity, 3> dignities{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    degrees.at(i) = DegreeOf(chart, planets.at(i));
-    weights.at(i) = PlanetRankWeight(planets.at(i));
-    dignities.at(i) = DignityOf(chart, planets.at(i));
-  }
-  const auto strictTop = [&](const std::array<double, 3>& values) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double v = values.at(i);
-      if (v > values.at((i + 1) % 3) && v > values.at((i + 2) % 3)) return planets.at(i);
-    }
-    return 0;
-  };
-  // Degrees, and where no degree stands alone at the top, the weights of all three.
-  const auto top = [&]() {
-    const int byDegree = strictTop(degrees);
-    return byDegree != 0 ? byDegree : strictTop(weights);
-  };
-  // Of two planets named by index, in argument order.
-  const auto pair = [&](std::size_t i, std::size_t j) {
-    const double gi = degrees.at(i);
-    const double gj = degrees.at(j);
-    if (gi != gj) return gi > gj ? planets.at(i) : planets.at(j);
-    return weights.at(i) > weights.at(j) ? planets.at(i) : planets.at(j);
-  };
+  const std::array<Contender, 3> planets{ContenderOf(chart, a, PlanetRankWeight(a)),
+                                         ContenderOf(chart, b, PlanetRankWeight(b)),
+                                         ContenderOf(chart, c, PlanetRankWeight(c))};
   using Holds = bool (*)(const Dignity&);
   const std::array<Holds, 3> tests{[](const Dignity& d) { return d.exalted; }, [](const Dignity& d) { return d.own; },
                                    [](const Dignity& d) { return d.debilitated; }};
@@ -337,7 +339,7 @@
     std::array<std::size_t, 3> without{};
     std::size_t k = 0, m = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (tests.at(t)(dignities.at(i))) {
+      if (tests.at(t)(planets.at(i).dignity)) {
         with.at(k++) = i;
       } else {
         without.at(m++) = i;
@@ -345,15 +347,15 @@
     }
     if (k == 0) continue;
     if (k == 3) {
-      if (const int winner = top()) return winner;
+      if (const int winner = StrongestOf(planets)) return winner;
       continue;
     }
     const bool weakness = t == 2;
     // A strength: the holders compete. A weakness: those without it do.
     const std::array<std::size_t, 3>& side = weakness ? without : with;
     const std::size_t count = weakness ? m : k;
-    if (count == 1) return planets.at(side.at(0));
-    return pair(side.at(0), side.at(1));
-  }
-  return top();
-}
+    if (count == 1) return planets.at(side.at(0)).planet;
+    return StrongerOf(planets.at(side.at(0)), planets.at(side.at(1)));
+  }
+  return StrongestOf(planets);
+}
